Anyone who wants a cut threshold for vx tween has to guess one. The share of the picture that no motion explains is measured and recorded only when a threshold is already set, and not at instant 0 or 1. Please add a flag, --measure, that reports this share in a note and in the JSON record at any instant, with or without a threshold. It must not change the picture or decide that there is a cut. Combining it with a method other than motion should be a usage error. The help should explain how to use it.

Make measures the unexplained share only if three conditions hold: the method is motion, between.cut_threshold has a value, and the instant is neither 0 nor 1. It then stores the share under "unexplained" in the frame's record and passes it to IsCut. If any condition fails, the optional stays empty and the record has no such key.

That creates a circular problem for anyone tuning a threshold. A sensible threshold lies between the shares of pairs within a shot and the shares of pairs across a cut, but neither number is available until some threshold has been set. The only way around this is to set a dummy threshold and read the JSON record. A dummy that is too low also changes the picture, because the pair is then held or mixed instead of interpolated.

I want a separate flag, because the measurement and the decision are two different requests. Recording the share on every motion frame would be simpler, but VX_TweenUnexplained is probably not free, and at instants 0 and 1 it would add work to what is described as an exact copy. It would also put a new key into the records of users who did not ask for it. With a flag, a command that does not use it keeps its present conditions and its present record.

The condition in Make now has to serve two purposes, so I move it into a helper, Measure, that returns the optional value for IsCut. The helper measures if --measure is given, or if there is a threshold and the instant is not an end. It still requires the motion method. Make then only asks whether the pair is a cut, and the branches for holding, mixing and rendering stay as they are.

The ends need care. Today the optional is empty at 0 and 1, so IsCut returns false and tweener.render produces the end picture. The share belongs to the pair and not to the instant, so --measure should report it there too. The helper must therefore record the share and still return an empty value at the ends. Otherwise a command with a threshold could suddenly report a cut at an end merely because the user asked for a number.

Take a pair whose share is 0.37, with --at left at 0.5 and no threshold. At present the condition is false because cut_threshold is empty: nothing is measured, "cut" is false, and the record says nothing about the share. With --measure, the record gets "unexplained" with 0.37 and the note reads "0.3700 of the picture is not explained by motion". IsCut does receive 0.37, but it returns false without a threshold, so the picture is still rendered along the motion.

Now take the same pair with --at 0 and a threshold of 0.2. At present no measure is taken and "cut" is false. With --measure the share is recorded and noted, but the helper returns an empty optional, so "cut" remains false and the render call at 0 is the same as before. If the helper returned 0.37 here, IsCut would compare it with 0.2 and take the cut branch, which is exactly what has to be avoided.

For the message I choose Note over Print. Print writes to the standard output, which may carry the picture itself, and it prints nothing with --json. Warn would be wrong as well, because it throws with --strict, and a requested measurement is not a problem. The note shows a fraction with four decimals, while the record keeps the unrounded value. That matters if someone copies the number as a threshold: IsCut uses a strict comparison, so a share of 0.12344 exceeds a threshold of 0.1234.

The copy and mix methods have no motion that could explain anything, so silently ignoring the flag there would leave the user searching for a missing number. I prefer a UsageError that names the chosen method. I place the check in Run before ResolveTween, because that function also makes the cache folder, and a refused command should not leave a folder behind. At that point the method is still the integer in BetweenArguments. Its default is a cast from vx::TweenMethod::motion, so casting it back for the comparison is sound.

The flag is declared with Decides::Nothing, since the measurement does not affect the pixels. It therefore stays out of the --resume fingerprint, and adding it to a command does not invalidate finished frames. The consequence is that frames which --resume skips are probably not measured either, because their work does not run. That seems right for a diagnostic, and a user who wants every share can run without --resume.

The measurement happens after use_cache, so the motion can be kept in the cache folder as usual, and it uses the same Tweener as the render. Its errors pass through the same WithContext call as the rest of Make. The help footer is the natural place to explain the purpose: measure pairs within a shot and pairs across a cut, then choose a threshold between the two. I add an example command there as well.

Tests should pin down that --measure without a threshold puts "unexplained" in the record, leaves "cut" false and gives the same pixels as the command without the flag. They should cover --at 0 with a threshold below the share, where the key appears but "cut" stays false. Another case should check that --measure with the mix method is a usage error and that the cache folder is not created. Finally, a command with neither the flag nor a threshold should still have no "unexplained" key. Any test that compares the complete list of options still has to be checked, since vx list options gains an entry.

@@ -3,6 +3,7 @@
 // vx tween: makes the picture of an instant between two pictures.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,47 @@
   JobOptions job;
   std::string first, second;
   double at = 0.5;
+  // Report the unexplained share even if no cut threshold asks for it. Never affects the picture.
+  bool measure = false;
   BetweenArguments between;
 };
+
+// Returns a share as a fraction with four decimals.
+std::string ShareText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", share);
+  return text;
+}
+
+// Throws UsageError if --measure is combined with a method that estimates no motion. Called before
+// ResolveTween, so it reads the method as the option stored it.
+void CheckMeasure(const TweenArguments& arguments) {
+  const auto method = static_cast<vx::TweenMethod>(arguments.between.method);
+  if (arguments.measure && method != vx::TweenMethod::motion) {
+    throw UsageError(std::string("--measure needs the motion method, not ") + NameOf(method));
+  }
+}
+
+// Measures the share of the picture that no motion explains, if --measure or a cut threshold asks
+// for it, and records it. Returns the value for IsCut, which is empty if there is nothing to
+// decide.
+std::optional<double> Measure(const TweenArguments& arguments, JobFrame* frame,
+                              vx::Tweener* tweener) {
+  const BetweenArguments& between = arguments.between;
+  if (between.tween.method != vx::TweenMethod::motion) return std::nullopt;
+  // At exactly 0 or 1 a picture is copied, so there is no cut to look for.
+  const bool ends = arguments.at == 0 || arguments.at == 1;
+  const bool for_cut = between.cut_threshold && !ends;
+  if (!arguments.measure && !for_cut) return std::nullopt;
+  const double unexplained = tweener->unexplained();
+  frame->Record()["unexplained"] = unexplained;
+  if (arguments.measure) {
+    frame->Note(ShareText(unexplained) + " of the picture is not explained by motion");
+  }
+  // At the ends --measure only reports; the value must not turn the copy into a cut.
+  if (ends) return std::nullopt;
+  return unexplained;
+}
 
 // Makes the picture and records how.
 void Make(const TweenArguments& arguments, const VX_World& a, const VX_World& b, JobFrame* frame,
@@ -30,16 +70,7 @@
   options.motion.progress = frame->Progress();
   vx::Tweener tweener(a, b, options);
   if (!between.cache.empty()) tweener.use_cache(between.cache);
-  std::optional<double> unexplained;
-  // At exactly 0 or 1 no measure is taken, so IsCut receives an empty value.
-  const bool ends = arguments.at == 0 || arguments.at == 1;
-  // The unexplained share is measured only for the motion method with a cut threshold, and it is
-  // recorded for each such frame.
-  if (options.method == vx::TweenMethod::motion && between.cut_threshold && !ends) {
-    unexplained = tweener.unexplained();
-    frame->Record()["unexplained"] = *unexplained;
-  }
-  const bool cut = between.IsCut(unexplained);
+  const bool cut = between.IsCut(Measure(arguments, frame, &tweener));
   if (cut) {
     const bool hold = between.on_cut == BetweenArguments::Hold;
     // On a cut the tweener is bypassed: hold copies the nearer picture, and otherwise the two are
@@ -75,6 +106,8 @@
 // Takes the arguments by value so that ResolveTween can adjust the copy; the work callback refers
 // to this copy during RunJob.
 int Run(TweenArguments arguments, const Verb& verb) {
+  // Before ResolveTween, which makes the folder of --cache: a refused command leaves no folder.
+  CheckMeasure(arguments);
   ResolveTween(&arguments.between, arguments.job);
   Job job;
   job.verb = &verb;
@@ -95,7 +128,11 @@
             Decides::Contents),
         Option{"--at", "T", Number(&to->at, 0, 1),
                "The instant, %r: 0 is A, 1 is B; both are copied exactly"}
-            .Default("0.5")},
+            .Default("0.5"),
+        Option{"--measure", "", Flag(&to->measure),
+               "Report the share of the picture that no motion explains, from 0 to 1, with or "
+               "without a cut threshold"}
+            .For(Decides::Nothing)},
        BetweenOptionList(&to->between, "A and B"),
        JobOptionList(&to->job, JobOutput::Picture, QualityOfTween(&to->between))});
 }
@@ -108,7 +145,10 @@
   auto arguments = std::make_shared<TweenArguments>();
   return {"tween", "Make the picture of an instant between two pictures",
           OptionsOf(arguments.get()),
+          "To choose a cut threshold, use --measure on pairs within a shot and on pairs across a\n"
+          "cut, and take a value between the two shares.\n\n"
           "Examples:\n  vx tween frame1.png frame2.png -o middle.png\n"
+          "  vx tween frame1.png frame2.png --measure -o middle.png\n"
           "  vx tween frame1.png frame2.png --at 0.25 --resolution 50 -o quarter.png",
           [arguments](const Verb& verb) { return Run(*arguments, verb); }};
 }
